The Frequency Copy dialog test covers only one way of using the dialog: the user types a new transmit frequency and presses Copy. Two everyday uses have no check. One is pressing Copy straight away, so that the receive frequency the dialog opens with becomes the transmit frequency. The other is typing something and then cancelling, which must leave the stored transmit frequency as it was. Please cover both, starting from a channel that already has a different transmit frequency. The test should also confirm the text the dialog opens with, and that the receive frequency is unchanged afterwards.

The test is table-driven. Each row names a model, a band, a receive frequency to store, a text to type and the transmit text expected afterwards. The body always selects the content of edit 1, types the row's text over it and clicks the action button. All three present rows, low band, VHF and UHF, therefore take the same path through the dialog and differ only in the numbers.

That leaves out what is probably the dialog's main purpose. A comment in the test says that edit 1 opens holding the receive frequency, and a user who wants both frequencies equal only has to press Copy. Nothing exercises that, because the opening text is always overwritten. The comment's claim is not checked either. If the dialog opened empty, `selectAll()` would select nothing, the typed keys would still land in the edit, and every present row would still pass. The cancel path is equally open, although `CopyDialog` offers `cancelButton()` beside `actionButton()`.

I extend the existing table instead of writing two more test functions. The new cases need the same preparation: the identification, the image reset, the default initialisation, the frame and the view. Separate functions would either repeat that setup or force me to pull it out into a helper, which is more movement than two cases deserve. Two more columns are enough: `tx`, a transmit frequency stored before the dialog opens, and `cancel`, which selects the button. An empty `typed` means that the opening text is kept.

The `tx` column is what gives the new rows their force. I can't tell from the test what transmit text a channel has after only its receive frequency is stored. If it already equalled the receive frequency, pressing Copy on the untouched text would prove nothing. So the new row "as opened" stores 151.8 as receive and 151.8125 as transmit frequency, and expects 151.80000 after Copy. A dialog that ignored unedited text would leave 151.81250 and fail the row. The three older rows have an empty `tx`, which skips the extra store call, so they start from exactly the state they start from today.

The row "cancelled" works the other way round. It stores 462.5 and 462.5625, types 462.575 into the dialog and clicks Cancel, and it expects 462.56250. If Cancel stored the typed text, the result would no longer match. I choose 151.8125 and 462.5625 as the values stored beforehand because the VHF and UHF rows already pin down how the store shows them, so the new expectations introduce no new assumption about formatting. With the present body the same inputs could not even be expressed: an empty typed text would still run `selectAll()` and the key clicks, and the click always goes to the action button.

Two checks apply to every row. Before anything is typed, the trimmed text of edit 1 must equal the receive frequency text read from the store, which turns the comment's claim into a check. After the dialog is gone, the receive frequency must still read the same as before. I compare with the text read from the store rather than with the row's `rx`, because `rx` is the short typed form, such as 33.3, while the store shows frequencies with five decimals.

With these checks, the conversion from `channelFieldText` to a trimmed `QString` is needed for the receive frequency twice and for the transmit frequency once. A small lambda, `fieldText`, keeps it in one place, and the existing comparison of the transmit frequency goes through it with the same meaning. It calls the store each time, so the reads after the dialog block see the current data and not a copy taken earlier.

The requirement that no message box appears stays in force for all rows, but its comment speaks only of the typed frequency. That would be wrong for the two new rows: one copies text nobody typed, the other copies nothing. I reword it so that it covers a frequency that is copied and a cancel that should finish without a question. The comment above the table and the one at the top of the file need the same care, since both describe only the typed case.

I keep the name of the test function. It names the main case, and someone may run it by that name, while the row names "as opened" and "cancelled" say what the additions are about. I assume that Cancel closes the dialog without touching the store, as the button's role suggests. If it did not, the new row would be right to fail.

@@ -1,4 +1,5 @@
-// The Frequency Copy dialog stores the transmit frequency as the grid would store it when typed.
+// The Frequency Copy dialog stores the transmit frequency as the grid would store it when typed,
+// copies the receive frequency it opens with when nothing is typed, and stores nothing on Cancel.
 #include <QPushButton>
 #include <QTest>
 
@@ -21,29 +22,41 @@
 
   private slots:
     // Each row gives a model code, a band code, the receive frequency stored first, the transmit
-    // text typed into the dialog and the text expected in the store.
+    // frequency stored next (empty: none is stored), the transmit text typed into the dialog
+    // (empty: the text it opens with is kept), whether Cancel is pressed instead of Copy, and the
+    // transmit text expected in the store.
     void frequencyCopyStoresTheTypedTransmitFrequency_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("band");
         QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("tx");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("stored");
         QTest::newRow("low band") << 0 << 1 << "33.3"
-                                  << "33.44"
-                                  << "33.44000";
+                                  << ""
+                                  << "33.44" << false << "33.44000";
         QTest::newRow("VHF") << 1 << 4 << "151.8"
-                             << "151.8125"
-                             << "151.81250";
+                             << ""
+                             << "151.8125" << false << "151.81250";
         QTest::newRow("UHF") << 2 << 6 << "462.5"
-                             << "462.5625"
-                             << "462.56250";
+                             << ""
+                             << "462.5625" << false << "462.56250";
+        QTest::newRow("as opened") << 1 << 4 << "151.8"
+                                   << "151.8125"
+                                   << "" << false << "151.80000";
+        QTest::newRow("cancelled") << 2 << 6 << "462.5"
+                                   << "462.5625"
+                                   << "462.575" << true << "462.56250";
     }
 
     void frequencyCopyStoresTheTypedTransmitFrequency() {
         QFETCH(int, model);
         QFETCH(int, band);
         QFETCH(QString, rx);
+        QFETCH(QString, tx);
         QFETCH(QString, typed);
+        QFETCH(bool, cancel);
         QFETCH(QString, stored);
         test::Fixture fx;
         // The radio's identification is set before the image is reset keeping it and defaults are
@@ -57,6 +70,14 @@
         ChannelStore store(fx.doc, fx.texts);
         // Writes the receive frequency to channel 0 of group 0, the channel in grid row 1.
         store.setChannelFieldText(rx.toStdString(), 0, 0, ChannelField::RxFrequency, nullptr);
+        // A transmit frequency stored beforehand differs from the receive frequency, so the row
+        // shows whether the dialog replaced it.
+        if (!tx.isEmpty())
+            store.setChannelFieldText(tx.toStdString(), 0, 0, ChannelField::TxFrequency, nullptr);
+        const auto fieldText = [&store](ChannelField field) {
+            return QString::fromStdString(store.channelFieldText(0, 0, field).text).trimmed();
+        };
+        const QString rxStored = fieldText(ChannelField::RxFrequency);
 
         registerChannelViews(fx.registry);
         MainFrame frame(fx.ctx, fx.registry);
@@ -71,15 +92,18 @@
             CopyDialog dlg(CopyDialogKind::FrequencyCopy, fx.ctx, frame, *view);
             // Edit 1 opens holding the receive frequency, so it is selected first and the typed
             // keys replace it.
-            dlg.edit(1)->selectAll();
-            QTest::keyClicks(dlg.edit(1), typed);
+            QCOMPARE(dlg.edit(1)->text().trimmed(), rxStored);
+            if (!typed.isEmpty()) {
+                dlg.edit(1)->selectAll();
+                QTest::keyClicks(dlg.edit(1), typed);
+            }
             // The dialog lives only in this block, so it is destroyed before the store is read.
-            dlg.actionButton()->click();
+            (cancel ? dlg.cancelButton() : dlg.actionButton())->click();
         }
-        QCOMPARE(
-            QString::fromStdString(store.channelFieldText(0, 0, ChannelField::TxFrequency).text).trimmed(),
-            stored);
-        // No message box may appear, which shows the typed frequency was taken as valid.
+        QCOMPARE(fieldText(ChannelField::TxFrequency), stored);
+        // The receive frequency is only the source of the copy and stays as it was.
+        QCOMPARE(fieldText(ChannelField::RxFrequency), rxStored);
+        // No message box may appear: a copied frequency was taken as valid, and Cancel asks nothing.
         QVERIFY(fx.messenger.shown.empty());
     }
 };
